When a scene enemy test fails, the message rarely says why. If the enemy is not found, the report reads the same whether its scene never finished loading or the enemy sits where the search does not look. The checks on the monster's position, run, zap pad state and fall report only the compared values, and positions carry no readable numbers of their own. A captured log line also does not name its severity. Please make these failures explain themselves: load progress and scene contents, and the monster's state beside the character's. What the tests check must stay the same.

The weakness here is in what a failure says, not in what is checked. The fixture constructor looks for a SceneEnemy on each root object and then expects the pointer to be non-null, with a message that holds only the scene path and "did not bring its enemy". Several different faults end in that one sentence, and someone reading a build log has to rerun the test under a debugger to tell them apart.

I can think of three such faults straight away: the scene file is missing, the load is still under way when the search runs, or the scene is loaded but the enemy hangs under a parent object. The last one matters because the search calls GetComponent on the root itself and never descends. SceneComponent already answers the first two questions through HasScene, SceneIsLoading and SceneIsLoaded, and GameObject can collect components at any depth, so the message can separate all three without any new support from the engine.

The movement checks have a related problem. EXPECT_EQ on two Vector3 values relies on gtest being able to print them, and Vector3 declares no stream operator in the math header. Unless a test header supplies a printer, gtest probably falls back to a dump of bytes. Checks on a float, such as the running speed, do print numbers, but they say nothing about the hit points, the electrified flag or the distance to the character, which are the things that explain a wrong speed.

I therefore want one description of the situation that the fixture can produce on request. It covers the monster's position, facing, velocity and forward speed, its hit points, its electrified flag and count, and its play and over flags. Beside them go the character's position, its machine state and whether the data node that names it is filled. The distance on the ground and the angle between facing and target are derived from the two positions, because the chase checks are about exactly those two quantities.

The description must not disturb what it describes. GetPlayer() looks like the obvious way to report the target, but the SceneEnemy header says that it returns a cached character or else the one from the data node, so calling it from a message might fill that cache early. I leave it out and ask the data node store directly whether it holds a value. That answer is weaker, since a filled node may hold the wrong kind of object, but it has no effect on the monster.

For the text itself I use Log::Format, which only builds a string and writes to no sink. That matters in the idle test, where a Log::Capture collects log lines and any line at Warning or above, except the one about no available procedure, fails the test. Writing the state to the log, or opening a second capture inside the fixture, would mix my diagnostics into the data under test. A second capture would also replace the sink of the first one while it lives.

An alternative is to give Vector3 a gtest printer in namespace engine. It would improve every vector comparison at once, but it belongs in a shared test header. A definition in this one file could clash with another one elsewhere in the test program. It would also cover just the vectors and leave the rest of the monster's state unexplained, so a small local function that turns a vector into text is the better fit here.

Exact position checks need one more piece. Log::Format streams floats with six significant digits, so two positions that differ in the last bit can look identical. Suppose the fallen monster rests at z = 13.9 and then drifts by a single float step towards the character. Both values would print as 13.9, and the reader would see a failed equality between equal numbers. Printing the difference avoids this, because the same case then reads as moved by (0, 0, -9.53674e-07) from (0, 0, 13.9).

For the missing enemy, take a scene that loads correctly but has the enemy one level below a root. Today the message is the path followed by "did not bring its enemy". With the report, it continues with file found True, loading False and loaded True, and the entry for that scene shows one enemy at any depth. If the load is merely slow, the same message says loading True and loaded False. The count includes inactive objects, so a disabled parent does not hide the enemy from the report.

The zap pad checks come together after the monster is placed at z = 11.2 and five frames have passed, and no frame is stepped between them. One trace holding the description can therefore serve all four of them. If only one pad registered, today's output would be a count of 1 against an expected 2. With the trace, it also shows where the monster stood, its hit points and the forward speed in force, which tells a misplaced monster from a pad that did not react.

A trace builds its text even when the checks pass, while a message streamed into a check is built only on failure. On the pads the trace runs once per test, so the cost is small, and the description has no side effects on the enemy. Everywhere else I stream the text, because a trace taken earlier would still be attached to checks made after more frames, and it would then describe a stale moment.

The check on a second's run compares the shrinkage of the gap with normalForwardSpeed, which is 0.7. A failure there shows just the difference, so a character that walked off and a monster that stood still look alike. Adding the gap at the start and at the end, followed by the common description, separates those cases. In the data node test, both position checks gain the displacement since the start, so an unwanted chase shows its direction.

The log loop at the end of the idle test prints the offending line but not its level in words. Since the check fails only for Warning and Error, the two highest of the four levels, choosing between two labels is enough. Lines below Warning never reach that message, so no label is needed for them.

No expected value, tolerance or frame count changes, and no check is removed, so a program that passes today should still pass. I see no need for a test of the descriptions themselves, because they exist only for failing checks. What I would confirm by hand is that each message reads well when an expectation is temporarily made wrong. The description handles a monster without a Rigidbody by printing "none", but it does need a found enemy and a shown character, and the position helpers already need the same.

@@ -54,12 +54,69 @@
             for (const auto& root : s->roots())
                 if (auto* found = root->GetComponent<SceneEnemy>())
                     enemy = found;
-        EXPECT_NE(enemy, nullptr) << kEnemyScene << " did not bring its enemy";
+        EXPECT_NE(enemy, nullptr) << kEnemyScene << " did not bring its enemy; "
+                                  << SearchReport(*scenes);
     }
 
     // Dereferences without a check, so it needs a found enemy that carries a Rigidbody.
     engine::Rigidbody& Body() const { return *enemy->gameObject().GetComponent<engine::Rigidbody>(); }
     Vector3 EnemyPosition() const { return enemy->transform().position(); }
+
+    // The rest makes the messages of failed checks. gtest prints a type it cannot stream as raw
+    // bytes, so vectors are spelled out. Log::Format only builds the text; nothing is logged.
+    static std::string Text(const Vector3& v) {
+        return engine::Log::Format("({0}, {1}, {2})", v.x, v.y, v.z);
+    }
+
+    // Why the search may have found nothing: how far the load got, then what each scene holds.
+    // Enemies are counted at every depth, inactive objects included, so that one placed under a
+    // parent shows up here although the search misses it.
+    std::string SearchReport(const framework::SceneComponent& scenes) {
+        std::string text = engine::Log::Format("file found: {0}, loading: {1}, loaded: {2}",
+                                               scenes.HasScene(kEnemyScene),
+                                               scenes.SceneIsLoading(kEnemyScene),
+                                               scenes.SceneIsLoaded(kEnemyScene));
+        for (engine::Scene* s : scene.Run().World().scenes()) {
+            size_t enemies = 0;
+            for (const auto& root : s->roots())
+                enemies += root->GetComponentsInChildren<SceneEnemy>(true).size();
+            text += engine::Log::Format("\n  scene \"{0}\": roots: {1}, enemies at any depth: {2}",
+                                        s->name(), s->rootCount(), enemies);
+        }
+        return text;
+    }
+
+    // The monster and the character it should chase, as they are now. Needs a found enemy.
+    // GetPlayer() is left out on purpose: it may cache the character, and a message must not change
+    // what the next check sees. The data node is asked instead.
+    std::string Describe() const {
+        engine::Rigidbody* body = enemy->gameObject().GetComponent<engine::Rigidbody>();
+        const Vector3 facing = enemy->transform().forward();
+        Vector3 toPlayer = Position() - EnemyPosition();
+        toPlayer.y = 0;
+        const bool nodeFilled =
+            GameEntry::DataNode.Get()->GetData(Constant::DataNode::PlayerEntityLogic) != nullptr;
+        std::string text = engine::Log::Format(
+            "\n  enemy: position {0}, facing {1}, velocity {2}, forward speed {3}",
+            Text(EnemyPosition()), Text(facing), body ? Text(body->velocity()) : std::string("none"),
+            enemy->ForwardSpeed());
+        text += engine::Log::Format(
+            "\n  enemy: hp {0} of {1}, electrified {2} with count {3}, play {4}, over {5}", enemy->Hp(),
+            enemy->maxHp, enemy->IsBeElectrified(), enemy->BeElectrifiedCount(), enemy->IsPlay(),
+            enemy->IsOver());
+        text += engine::Log::Format("\n  character: position {0}, state \"{1}\", data node filled {2}",
+                                    Text(Position()), charactertest::StateOf(*player), nodeFilled);
+        text += engine::Log::Format("\n  on the ground: {0} apart, facing {1} degrees off the character",
+                                    toPlayer.Magnitude(), Vector3::Angle(facing, toPlayer));
+        return text;
+    }
+
+    // For checks on an exact position. The difference is printed by itself, since a drift in the
+    // last digits would not show in the two rounded positions.
+    std::string MovedFrom(const Vector3& from) const {
+        return engine::Log::Format("moved by {0} from {1}", Text(EnemyPosition() - from), Text(from)) +
+               Describe();
+    }
 };
 
 TEST(SceneEnemySceneTest, TheMonsterIsWiredUpAndWaitsIdle) {
@@ -86,11 +143,13 @@
     EXPECT_EQ(f.enemy->Hp(), f.enemy->maxHp);
     const Vector3 start = f.EnemyPosition();
     f.scene.Step(30);
-    EXPECT_EQ(f.EnemyPosition(), start) << "nothing starts it";
+    EXPECT_EQ(f.EnemyPosition(), start) << "nothing starts it; " << f.MovedFrom(start);
     // The harness runs without procedures and says so; anything else is the scene's.
     for (const auto& [level, line] : log.lines())
         if (line != "There is no available procedure.") {
-            EXPECT_LT(level, engine::LogLevel::Warning) << line;
+            // Only the two highest levels fail, so two names are enough.
+            EXPECT_LT(level, engine::LogLevel::Warning)
+                << (level == engine::LogLevel::Error ? "error: " : "warning: ") << line;
         }
 }
 
@@ -106,20 +165,26 @@
     toPlayer.y = 0;
     const Vector3 facing = f.enemy->transform().forward();
     // A dot product of 0.999 between unit vectors allows about 2.5 degrees of error.
-    EXPECT_GT(Vector3::Dot(facing, toPlayer.Normalized()), 0.999f);
-    EXPECT_NEAR(f.Body().velocity().Magnitude(), SceneEnemy::normalForwardSpeed, 1e-4f);
+    EXPECT_GT(Vector3::Dot(facing, toPlayer.Normalized()), 0.999f)
+        << "it should face the character" << f.Describe();
+    EXPECT_NEAR(f.Body().velocity().Magnitude(), SceneEnemy::normalForwardSpeed, 1e-4f)
+        << "it should run at full speed" << f.Describe();
     const float before = toPlayer.Magnitude();
     f.scene.Step(60);
     Vector3 after = f.Position() - f.EnemyPosition();
     after.y = 0;
     // Sixty frames make one second, so the gap shrinks by the speed itself, provided the character
     // stays where it is.
-    EXPECT_NEAR(before - after.Magnitude(), SceneEnemy::normalForwardSpeed, 0.05f) << "a second's run";
+    EXPECT_NEAR(before - after.Magnitude(), SceneEnemy::normalForwardSpeed, 0.05f)
+        << "a second's run, from a gap of " << before << " to one of " << after.Magnitude()
+        << f.Describe();
 
     // Onto the zap pads: slowed and electrified, and worn down while it stands there.
     f.enemy->transform().set_position({0, 0, 11.2f});
     // The monster was moved by hand, so frames must pass before the pads can show in its state.
     f.scene.Step(5);
+    // No frame is stepped between the checks below, so one description holds for all of them.
+    SCOPED_TRACE("on the zap pads" + f.Describe());
     EXPECT_TRUE(f.enemy->IsBeElectrified());
     EXPECT_EQ(f.enemy->BeElectrifiedCount(), 2);
     EXPECT_NEAR(f.Body().velocity().Magnitude(), SceneEnemy::slowForwardSpeed, 1e-4f);
@@ -137,14 +202,15 @@
     const Vector3 start = f.EnemyPosition();
     f.enemy->Play();
     f.scene.Step(20);
-    EXPECT_EQ(f.EnemyPosition(), start);
+    EXPECT_EQ(f.EnemyPosition(), start) << "there is nobody to chase; " << f.MovedFrom(start);
     GameEntry::DataNode.Get()->SetData<framework::VarObject>(Constant::DataNode::PlayerEntityLogic,
                                                              framework::ObjectRef(f.player));
     // Play() is not called again, so the chase has to pick up the new target by itself while
     // already started.
     f.scene.Step(20);
     EXPECT_EQ(f.enemy->GetPlayer(), f.player);
-    EXPECT_NE(f.EnemyPosition(), start) << "once the character is named it is chased";
+    EXPECT_NE(f.EnemyPosition(), start)
+        << "once the character is named it is chased; " << f.MovedFrom(start);
 }
 
 TEST(SceneEnemySceneTest, ADeadEnemyStopsWhereItFell) {
@@ -160,8 +226,8 @@
     f.scene.Step();
     const Vector3 fell = f.EnemyPosition();
     f.scene.Step(30);
-    EXPECT_EQ(f.Body().velocity(), Vector3::Zero());
-    EXPECT_EQ(f.EnemyPosition(), fell);
+    EXPECT_EQ(f.Body().velocity(), Vector3::Zero()) << "the dead do not run" << f.Describe();
+    EXPECT_EQ(f.EnemyPosition(), fell) << "it should lie where it fell; " << f.MovedFrom(fell);
 }
 
 TEST(SceneEnemySceneTest, TheCaughtCharacterDiesOfTheAttack) {
